The connect test claims that the trafo changes only with SetTrafo, but before that call it compares just one element of each of the two matrices. A measurement that altered any other element would pass that check. The test should compare both matrices in full against their state before the measurements, and a failure should say which matrix and element differ.

The connect test copies the rectification matrix into vxspBefore, makes the measurements with ClickAll and then, under the comment that the trafo changes only with SetTrafo, looks at two numbers. It compares element [1][1] of GetVxspMat with the copy and expects element [1][4] of GetTransMat to be 0.0. The first matrix is 3 x 3 and the second 4 x 4, so 23 of the 25 elements are never read there. The comment promises more than the assertions check.

This matters because the helper recomputes after every measurement, and SetTrafo is the one call meant to write the result: Helmert times the rectification matrix, and plane matrix times the plane-to-object matrix. Suppose a recomputation leaked a value into the trafo and element [1][3] of the rectification matrix went from 0.25 to 0.5 while [1][1] stayed the same. The present check passes, whereas a full comparison fails at row 1, column 3. Likewise, if [3][4] of the plane-to-object matrix went from 0.0 to 2.0 while [1][4] stayed 0.0, the present lines say nothing and the new ones report row 3, column 4. The façade check after SetTrafo would probably notice some of these errors, but it would not tell that the write came too early.

The failure test already compares both matrices completely, with two nested loops written in place. Repeating those loops in the connect test would fix the gap but leave two copies to keep in step. I put them in one member of the rig instead, ExpectTrafoMatrices, which takes the two earlier copies and the case name, and both tests call it. The rig is a natural home because it already holds trafoA. I keep the comparison element by element rather than comparing whole matrices, since the message can then name the matrix, the row and the column next to the case. The failure test gains that detail as well and still checks the same 25 elements.

The comparison stays exact, without a tolerance. Nothing should be written to the matrices between the copy and the check, so any difference at all is a fault, and a small tolerance would only hide slight ones. The copy of the plane-to-object matrix has to be taken where vxspBefore is taken, before ClickAll; taken later, it could already contain the unwanted change. I also keep the expectation that [1][4] is 0.0. It states an absolute value, which a comparison with an earlier copy does not, because a copy that was wrong from the start would match itself.

The full check runs in every case of the connect test, since it sits in the loop over the cases, and it must stand before the SetTrafo call, which is supposed to change the matrices. The helper's documented contract says that SetTrafo writes the result into the trafo, so the stricter check should hold with the program as it is. No production code has to change.

@@ -69,6 +69,18 @@
     return largest;
   }
   double Tolerance() const { return 1e-9 * scene.Size(); }
+  // Expects every element of the trafo's two matrices to equal the copies
+  // taken earlier.
+  void ExpectTrafoMatrices(const VxMatrix& vxsp, const VxMatrix& trans, const char* what) {
+    for (int r = 1; r <= 3; ++r)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(trafoA->GetVxspMat()[r][k], vxsp[r][k])
+            << what << ": rectification matrix, row " << r << ", column " << k;
+    for (int r = 1; r <= 4; ++r)
+      for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(trafoA->GetTransMat()[r][k], trans[r][k])
+            << what << ": plane-to-object matrix, row " << r << ", column " << k;
+  }
   std::vector<unsigned int> ObjectIds() {
     std::vector<unsigned int> ids;
     for (const VxPoint* p = helper->GetObjectPoints()->First(); p; p = p->Next()) ids.push_back(p->GetId());
@@ -102,7 +114,7 @@
     EXPECT_EQ(rig.measure.GetControl().GetFixedPhotoId(), 1u) << c.what;
     rig.Mark(c.ids);
     ASSERT_EQ(rig.helper->GetObjectPoints()->Count(), static_cast<int>(c.ids.size())) << c.what;
-    const VxMatrix vxspBefore = rig.trafoA->GetVxspMat();
+    const VxMatrix vxspBefore = rig.trafoA->GetVxspMat(), transBefore = rig.trafoA->GetTransMat();
     const int changesBefore = rig.changes.calls;
     rig.ClickAll(c.ids);
     // One recomputation per measurement; the measurements numbered 1, 2, 3 ...
@@ -115,7 +127,7 @@
     for (const VxPoint* p = rig.helper->GetVxspPoints()->First(); p; p = p->Next())
       EXPECT_LT(std::hypot(p->Dx, p->Dy), rig.Tolerance()) << c.what << " point " << p->GetId();
     // The trafo changes only with SetTrafo.
-    EXPECT_EQ(rig.trafoA->GetVxspMat()[1][1], vxspBefore[1][1]) << c.what;
+    rig.ExpectTrafoMatrices(vxspBefore, transBefore, c.what);
     EXPECT_EQ(rig.trafoA->GetTransMat()[1][4], 0.0) << c.what;
     ASSERT_TRUE(rig.helper->SetTrafo()) << c.what;
     // Every façade point, marked or not.
@@ -186,10 +198,7 @@
     EXPECT_FALSE(rig.helper->IsConnected()) << c.what;
     EXPECT_FALSE(rig.helper->CalcTransform()) << c.what;
     EXPECT_FALSE(rig.helper->SetTrafo()) << c.what;
-    for (int r = 1; r <= 3; ++r)
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(rig.trafoA->GetVxspMat()[r][k], vxsp[r][k]) << c.what;
-    for (int r = 1; r <= 4; ++r)
-      for (int k = 1; k <= 4; ++k) EXPECT_EQ(rig.trafoA->GetTransMat()[r][k], trans[r][k]) << c.what;
+    rig.ExpectTrafoMatrices(vxsp, trans, c.what);
   }
 }
 
